Turning the mouse wheel over the control panel's number fields does nothing today, so every small correction of the From time or the delay has to be typed, and a step past 59 seconds means retyping several fields. One wheel notch over the hour, minute or second field should move the From time by one of that unit, and over the milliseconds field by 100 ms, carrying into the other fields and staying between 0:00:00,000 and 23:59:59,999. Over the delay, a notch should change it by 100 ms. Text that is not a valid number must stay as typed.

The panel's `OnMessage` handles two messages itself, `WM_DROPFILES` and `kClickedToStart`, and passes the rest to `CDialog::OnMessage`. `WM_MOUSEWHEEL` is among the rest, so a turn of the wheel over a number field changes nothing. The From time is spread over four edit fields, which makes this more than a small inconvenience. Getting from 0:59:59,950 to a moment 100 ms later means typing into all four.

The message can be handled at the panel. On Windows, an edit control that has no use for the wheel hands the message to `DefWindowProc`, which sends it on to the parent window. The panel therefore gets it without subclassing the fields. I still want to confirm this on a running panel, because it is the platform's behaviour and not something this code guarantees.

The first design question is which field a turn belongs to. Depending on the system's settings, the wheel goes either to the focused window or to the window under the pointer. I use the pointer position carried in `lParam`, so the field the user points at is the one that changes in both cases. I compare that point with each field's window rectangle. `ChildWindowFromPoint` would be shorter, but it could return a group box drawn around the fields.

The coordinates in `lParam` are signed 16-bit values. On a monitor to the left of or above the primary one they are negative, so I cast `LOWORD` and `HIWORD` to `short` before building the `POINT`. Without the cast, the wheel would work on one monitor and fail on another.

The second question is what a notch means. Treating each field as its own counter would be simplest, but then 59 seconds would either stop or wrap to 0 without touching the minutes, and the user would still have to fix the minutes by hand. I treat the four fields as one time in milliseconds instead. The notch is added to that time, and the time is split again from hours down to milliseconds. Carry and borrow then need no special cases.

Take 0:59:59,950 with one notch up over the milliseconds field. Under the present lines the fields stay as they are. Under the new ones the time is 3599950 ms, the notch makes it 3600050 ms, and the fields show 1, 0, 0 and 50. In the other direction, 1:00:30,000 with one notch down over the minutes goes from 3630000 to 3570000 ms, which is 0:59:30,000.

The ends of the range need care. Clamping the resulting time would be wrong: at 0:00:30,000, a notch down over the hour would give 0:00:00,000 and wipe out the 30 seconds. I limit the number of notches instead, to as many as fit between the present time and the end in that direction. In this example that number is 30000 / 3600000, which is 0, so the fields keep their values. At 23:59:59,950 a notch up over the milliseconds also does nothing, because only 49 ms are left.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each one on its own would always give 0, and such a device would seem dead. I therefore keep the remainder between messages and drop it when the field or the direction changes. Two deltas of 60 over the seconds field make one notch, while 60 over seconds followed by 60 over minutes make none. The remainder lives in function statics keyed by the field's window handle, because it means nothing outside this one helper and the panel's class need not know about it.

A field may hold text that Start would refuse, such as an empty string or 75 seconds. The wheel should neither raise a validation message nor guess at a correction. I read the text with `ParseDecimalInt32`, which accepts only a whole signed decimal number, and check it against the field's range. If any of the four time fields fails, none of them changes, and the exchange reports the problem at Start in its usual way.

The ranges 23, 59 and 999 are now written as literals in `DoDataExchange`. The wheel needs the same limits, and two copies could drift apart until the wheel produced a value that validation rejects. I give the limits names and use them in both places. The order of the `DDX_Text` and `DDV_MinMaxInt` calls must stay as it is, since it decides which bad field is reported first.

The delay is a separate signed number with no range of its own in `DoDataExchange`, so it takes 100 ms per notch and may go below zero. I do the sum in 64 bits and clamp it to the 32-bit range, so that a value near the limit cannot overflow. `OnDelayChanged` already shows a signed number with `SetDlgItemInt`. I move that call into a small helper that the wheel shares, and what `OnDelayChanged` shows does not change.

The wheel writes to the controls and not to the members, just as typing does. The next exchange picks the values up, so the wheel needs no rule of its own for saving or starting. It also means that a turn over the delay while an overlay is open does not reach that overlay, which is how a typed delay presumably behaves as well. A field is rewritten only when its number changes, so a typed "05" in the minutes stays "05" while the seconds move.

Everything else about the wheel stays as it is. If the pointer is over none of the five number fields, the message still goes to `CDialog::OnMessage`. The cases for dropped files and for the armed click are not touched.

A test can send `WM_MOUSEWHEEL` to the panel with the centre of a field's rectangle as the position. It should pin down the carry from 0:59:59,950, the borrow from 1:00:30,000, both ends of the range, and a delay going from 0 to -100. It should also cover two half notches making one step, an unreadable field leaving all four time fields alone without a message, and a position outside the number fields changing nothing.

@@ -1,6 +1,8 @@
 #include "panel/ControlDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/TimeMs.h"
@@ -20,10 +22,105 @@
 namespace {
 constexpr unsigned kArchiveBufferSize = 4096;
 constexpr UINT kClickedToStart = WM_APP + 1;  // posted by the armed mouse hook
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinSec = 59;
+constexpr int kMaxMillis = 999;
+constexpr int64_t kLastTime = 24 * 3600000 - 1;  // 23:59:59,999 in ms
+constexpr int kDelayNotch = 100;                 // ms that a notch of the wheel adds to the delay
+// The From fields, from the largest unit down.
+struct TimeField {
+    int nID;
+    int nMax;
+    int nUnit;   // ms
+    int nNotch;  // ms that a notch of the wheel adds to the whole time
+};
+constexpr TimeField kTimeFields[] = {{IDC_HOUR, kMaxHour, 3600000, 3600000},
+                                     {IDC_MIN, kMaxMinSec, 60000, 60000},
+                                     {IDC_SEC, kMaxMinSec, 1000, 1000},
+                                     {IDC_MILLIS, kMaxMillis, 1, 100}};
 // SubRip first and chosen at first, as it always was; the other formats between it and all files.
 const char* const kSubtitleFilter = "Subrip files(*.srt)|*.srt|Subtitle files (*.srt;*.vtt;*.ass;*.ssa)|*.srt;*.vtt;*.ass;"
                                     "*.ssa|WebVTT files (*.vtt)|*.vtt|ASS/SSA files (*.ass;*.ssa)|*.ass;*.ssa|"
                                     "All Files (*.*)|*.*||";
+
+void ShowNumber(HWND hPanel, int nID, int32_t value)
+{
+    ::SetDlgItemInt(hPanel, nID, static_cast<UINT>(value), TRUE);
+}
+
+// False, without a message, when the field holds no whole number.
+bool ReadNumber(HWND hPanel, int nID, int& value)
+{
+    wchar_t text[256] = L"";
+    ::GetDlgItemTextW(hPanel, nID, text, 256);
+    return ParseDecimalInt32(WideToUtf8(text).c_str(), value) == NumberParse::ok;
+}
+
+// The whole notches turned over a field. Fine wheels send parts of a notch: the
+// rest is kept until the field or the direction changes.
+int WholeNotches(HWND hField, int nDelta)
+{
+    static HWND s_hField = nullptr;
+    static int s_nRest = 0;
+    if (s_hField != hField || (s_nRest < 0) != (nDelta < 0))
+        s_nRest = 0;
+    s_hField = hField;
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+void TurnDelay(HWND hPanel, int nNotches)
+{
+    int nDelay = 0;
+    if (nNotches == 0 || !ReadNumber(hPanel, IDC_DELAY, nDelay))
+        return;
+    const int64_t nNew = nDelay + int64_t{nNotches} * kDelayNotch;
+    ShowNumber(hPanel, IDC_DELAY, static_cast<int32_t>(std::clamp<int64_t>(nNew, INT32_MIN, INT32_MAX)));
+}
+
+// Moves the From time as a whole, carrying between its fields. A notch that
+// would pass either end of the day is not taken; nor is any while a field
+// holds what Start would refuse.
+void TurnTime(HWND hPanel, int nNotch, int nNotches)
+{
+    int values[std::size(kTimeFields)] = {};
+    int64_t nTime = 0;
+    for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+        if (!ReadNumber(hPanel, kTimeFields[i].nID, values[i]) || values[i] < 0 || values[i] > kTimeFields[i].nMax)
+            return;
+        nTime += int64_t{values[i]} * kTimeFields[i].nUnit;
+    }
+    nTime += nNotch * std::clamp<int64_t>(nNotches, -(nTime / nNotch), (kLastTime - nTime) / nNotch);
+    for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const int nNew = static_cast<int>(nTime / kTimeFields[i].nUnit);
+        nTime %= kTimeFields[i].nUnit;
+        if (nNew != values[i])
+            ShowNumber(hPanel, kTimeFields[i].nID, nNew);
+    }
+}
+
+// The wheel turned at a point of the screen; false when no number field is there.
+bool TurnFieldAt(HWND hPanel, POINT at, int nDelta)
+{
+    auto fieldAt = [&](int nID) -> HWND {
+        const HWND hField = ::GetDlgItem(hPanel, nID);
+        RECT rc;
+        return ::GetWindowRect(hField, &rc) && ::PtInRect(&rc, at) ? hField : nullptr;
+    };
+    if (const HWND hField = fieldAt(IDC_DELAY)) {
+        TurnDelay(hPanel, WholeNotches(hField, nDelta));
+        return true;
+    }
+    for (const TimeField& field : kTimeFields) {
+        if (const HWND hField = fieldAt(field.nID)) {
+            TurnTime(hPanel, field.nNotch, WholeNotches(hField, nDelta));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CControlDlg::CControlDlg(OverlayFactory createOverlay, const std::string& strSettingsFolder)
@@ -79,13 +176,13 @@
     DDX_Text(pDX, IDC_DELAY, m_nDelay);
     DDX_Text(pDX, IDC_FILE, m_strFile);
     DDX_Text(pDX, IDC_MILLIS, m_nMillis);
-    DDV_MinMaxInt(pDX, m_nMillis, 0, 999);
+    DDV_MinMaxInt(pDX, m_nMillis, 0, kMaxMillis);
     DDX_Text(pDX, IDC_MIN, m_nMin);
-    DDV_MinMaxInt(pDX, m_nMin, 0, 59);
+    DDV_MinMaxInt(pDX, m_nMin, 0, kMaxMinSec);
     DDX_Text(pDX, IDC_SEC, m_nSec);
-    DDV_MinMaxInt(pDX, m_nSec, 0, 59);
+    DDV_MinMaxInt(pDX, m_nSec, 0, kMaxMinSec);
     DDX_Text(pDX, IDC_HOUR, m_nHour);
-    DDV_MinMaxInt(pDX, m_nHour, 0, 23);
+    DDV_MinMaxInt(pDX, m_nHour, 0, kMaxHour);
 }
 
 BOOL CControlDlg::OnInitDialog()
@@ -252,7 +349,7 @@
 void CControlDlg::OnDelayChanged(int32_t nDelay)
 {
     m_nDelay = nDelay;
-    ::SetDlgItemInt(m_hWnd, IDC_DELAY, static_cast<UINT>(m_nDelay), TRUE);
+    ShowNumber(m_hWnd, IDC_DELAY, m_nDelay);
 }
 
 void CControlDlg::OnOverlayClosed()
@@ -409,6 +506,15 @@
         TakeFile(FileFromDrop(reinterpret_cast<HDROP>(wParam)));
         lResult = 0;
         return true;
+    case WM_MOUSEWHEEL: {
+        // Sent on by the edit fields. The position is signed: a monitor may
+        // lie left of the primary one or above it.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!TurnFieldAt(m_hWnd, at, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return CDialog::OnMessage(msg, wParam, lParam, lResult);
+        lResult = 0;
+        return true;
+    }
     case kClickedToStart:
         if (m_startOnClick.IsArmed()) {
             // The press's own time (the message time's clock), taken back
